A window entry in the application configuration that has no title makes the whole configuration unreadable, even though the product name is already there. Such a window should take the product name as its title, so the same text need not be kept in two places.

read_window reads title with at, in the same way as label, url, width and height. When the key is absent, at throws and the exception leaves parse_app_config, so no configuration comes back at all. For label, url and the two sizes that is right, because nothing else in the text can supply them. A title is different: the product name is a sensible one. Today a configuration has to write that text a second time, and the two copies can drift apart when the product is renamed.

I pass the product name into read_window and read title with value, which is how the optional keys already get their defaults. The alternative is to patch empty titles in parse_app_config after the windows are read. By then a missing title and a deliberately empty one look the same, so a window configured with "title": "" would gain a caption nobody asked for. With value, the fallback applies to the missing key alone.

Take a configuration whose productName is "Sample App" and a window with label "main", url "index.html", width 1200, height 800 and no title. The present code throws at w.at("title"); the new code gives that window the title "Sample App". If the entry says "title": "Settings", both versions give "Settings". A title that is a number or null still throws, because value converts a key it finds to a string just as get does.

The loop over the windows has to hand over out.product_name, so this relies on the product name being read before the loop runs. The comment in read_window that counts title among the required keys has to change as well. The header says that parsing throws on a missing key, and that still holds for the required ones. A test should pin down the missing title, an explicit title, an empty title that stays empty, and a missing label that still throws.

@@ -19,13 +19,16 @@
 #include "shell_app.inc"
     ;
 
-WindowConfig read_window(const Json& w) {
+// Reads one entry of the windows array. A window without a title of its own takes the product
+// name, so a configuration need not repeat it. A title that is present stands as written, even
+// an empty one; one that is not a string is an error.
+WindowConfig read_window(const Json& w, const std::string& product_name) {
     WindowConfig out;
-    // label, url, title, width and height are required and read with at. Every other window key
-    // falls back to the default given with value.
+    // label, url, width and height are required and read with at. title falls back to the
+    // product name, and every other window key to the default given with value.
     out.label = w.at("label").get<std::string>();
     out.url = w.at("url").get<std::string>();
-    out.title = w.at("title").get<std::string>();
+    out.title = w.value("title", product_name);
     out.width = w.at("width").get<int>();
     out.height = w.at("height").get<int>();
     out.min_width = w.value("minWidth", 0);
@@ -86,7 +89,10 @@
     out.authors = package.value("authors", "");
     out.semantic_version = updater::parse_semver(out.version);
     out.bundle_type = j.at("bundle").at("targets").get<std::string>();
-    for (const auto& w : j.at("app").at("windows")) out.windows.push_back(read_window(w));
+    // The product name is read above, before any window needs it as a title.
+    for (const auto& w : j.at("app").at("windows")) {
+        out.windows.push_back(read_window(w, out.product_name));
+    }
     // An empty windows array is an error, so a parsed configuration always has at least one
     // window.
     if (out.windows.empty()) throw std::runtime_error("the configuration names no window");
